The theme list makes two promises that these tests leave unchecked. It reads at most a fixed number of themes from one file and ignores the rest, and each load forgets the earlier themes before it reads the files anew. Please cover both. A file exactly at the limit must be kept whole, a file one theme longer must lose just its last theme, and the file after it must still be read in either case. A second load must drop a theme added by hand and pick up a per-user file written in the meantime. Otherwise a regression in either promise would go unnoticed.

ETThemeList declares MaxThemesPerFile as 1000 and says that the rest of a longer file is ignored. It also says that load() forgets the themes and reads the theme files anew. The slots at the end of the TestThemes declaration deal with child nodes, lookups by id and the per-user replacement, and none of them is about a file's length or a repeated load. Both promises therefore rest on the header comment alone.

Each promise can break quietly. An off-by-one in the limit would lose the last theme of a full file or let one too many through. A load() that appended without clearing first would add every theme in the files to the list again on every reload. A test that loads a small file once into a fresh list would pass in both situations, so the new cases need a large file and a second load.

For the limit I want two files and not one. MaxThemesPerFile is a limit per file, but with a single file a limit on the whole list would look exactly the same. If a.xml holds the long run of themes and b.xml holds a single theme, the theme from b.xml has to arrive after those of a.xml. That tells the two readings apart, and it also shows that reaching the limit ends only the current file and not the whole load.

Two data rows are enough. In the first, a.xml has exactly MaxThemesPerFile themes and all of them are kept. In the second it has one more, and the same number is kept. I take the constant from ETThemeList instead of writing 1000 into the rows, so a deliberate change of the limit doesn't break the test while a wrong comparison against it still does.

With the values spelled out, the second row writes a1 to a1001 into a.xml and b1 into b.xml. The list should then have 1001 entries: a1000 at index 999, b1 at index 1000, and a1001 nowhere. A limit that let one more through would give 1002 entries, and a limit on the whole list would leave b1 out. The first row writes a1 to a1000 and ends with the same list. Today neither input is tried, so either mistake would leave the test run green.

Writing a thousand themes as a literal is out of the question, so I need a small static helper beside readTheme() that builds a theme file from an id prefix and a count. It numbers the ids from 1, which makes the expected last id simply the prefix followed by the kept count. It puts no comments or other nodes between the elements. As the compares just above the new limit test show, a comment counts as a theme of its own and would shift the numbers.

The reload test starts with two themes from a shipped a.xml and then calls addTheme() with a theme named extra, which gives three entries. Checking that count before the second load matters, because otherwise the later absence of extra would prove nothing. addTheme() only appends to the list in memory, so extra has no file behind it and can survive a reload only if the old entries are not cleared.

Between the two loads the files should also change, so that the test shows a real rereading and not merely a cleared list. I could overwrite the shipped a.xml, but a per-user a.xml is the better choice. The per-user test just before it already establishes that such a file takes the place of the shipped one, and a file arriving in the user's folder while the program runs is a realistic reason to load again. After the second load the list should hold n1 alone. Without clearing it would have four entries, and without rereading n1 would be missing.

An alternative would be to extend the existing per-user test with a second load. I prefer a separate function, because a failure then names the broken promise directly, and because init() and cleanup() give each function its own fixture. The thousand or so elements in the limit rows are tiny, so I expect no noticeable cost in running time, although I haven't measured it.

Apart from the tests themselves, only the comment above TestThemes needs attention. It lists what the class covers, and that list should mention the limit per file and repeated loading too. I announce no warning for the overlong file: the header speaks of ignoring the rest but doesn't promise a message, and an expected message that never comes would fail the test. If the list does warn there, the message should just appear in the output without affecting the result.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // Theme files of the shipped and per-user "themes" folders and the theme records read from
-// them: defaults, expiry, bindings, logos, and addresses that may only be web addresses.
+// them: defaults, expiry, bindings, logos, and addresses that may only be web addresses. Also
+// the limit of themes per file and what a repeated load() keeps.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,15 @@
     void rootTagIsComparedLowerCased_data();
     void rootTagIsComparedLowerCased();
     void everyChildNodeIsATheme();
+    void limitCountsPerFile_data();
+    void limitCountsPerFile();
     void lookupsByExactLowerCaseId();
     void perUserFileReplacesTheShippedOne();
+    void loadForgetsEarlierThemes();
 
 private:
     static ETTheme readTheme(const QString &xml);
+    static QByteArray themeFile(const QString &prefix, int count);
 
     // Created in init() and destroyed in cleanup(), so its lifetime is a single test function or
     // data row.
@@ -66,6 +71,17 @@
     QDomDocument document;
     document.setContent(xml);
     return ETTheme(document.documentElement());
+}
+
+// A theme file of count themes whose ids are the prefix and a number starting at 1. Nothing
+// stands between the elements, so the root has exactly count child nodes.
+QByteArray TestThemes::themeFile(const QString &prefix, int count)
+{
+    QString xml = QStringLiteral("<themes>");
+    for (int number = 1; number <= count; ++number)
+        xml += QStringLiteral("<theme id='%1%2'/>").arg(prefix).arg(number);
+    xml += QStringLiteral("</themes>");
+    return xml.toUtf8();
 }
 
 void TestThemes::readsEveryField()
@@ -251,6 +267,30 @@
     QCOMPARE(themes.at(2).id(), QStringLiteral("b"));
 }
 
+void TestThemes::limitCountsPerFile_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("at the limit") << ETThemeList::MaxThemesPerFile << ETThemeList::MaxThemesPerFile;
+    QTest::newRow("one over") << ETThemeList::MaxThemesPerFile + 1 << ETThemeList::MaxThemesPerFile;
+}
+
+void TestThemes::limitCountsPerFile()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("themes/a.xml"), themeFile(QStringLiteral("a"), written)));
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("themes/b.xml"), themeFile(QStringLiteral("b"), 1)));
+    ETThemeList::instance()->load();
+    const QList<ETTheme> themes = ETThemeList::instance()->themes();
+    // The theme of b.xml follows the kept ones of a.xml, so a full file doesn't end the load.
+    QCOMPARE(themes.size(), kept + 1);
+    QCOMPARE(themes.at(kept - 1).id(), QStringLiteral("a%1").arg(kept));
+    QCOMPARE(themes.at(kept).id(), QStringLiteral("b1"));
+    QVERIFY(!ETThemeList::instance()->contains(QStringLiteral("a%1").arg(kept + 1)));
+}
+
 void TestThemes::lookupsByExactLowerCaseId()
 {
     QVERIFY(m_fixture->writeShipped(QStringLiteral("themes/t.xml"),
@@ -281,4 +321,20 @@
     QCOMPARE(list->themes().at(1).id(), QStringLiteral("b"));
 }
 
+void TestThemes::loadForgetsEarlierThemes()
+{
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("themes/a.xml"), themeFile(QStringLiteral("a"), 2)));
+    ETThemeList *list = ETThemeList::instance();
+    list->load();
+    list->addTheme(ETTheme(QStringLiteral("extra")));
+    QCOMPARE(list->themes().size(), 3);
+    QVERIFY(list->contains(QStringLiteral("extra")));
+
+    // The added theme has no file and goes; the user's file, new since the first load, is read.
+    QVERIFY(PhotoFunFixture::writeUser(QStringLiteral("themes/a.xml"), themeFile(QStringLiteral("n"), 1)));
+    list->load();
+    QCOMPARE(list->themes().size(), 1);
+    QCOMPARE(list->themes().at(0).id(), QStringLiteral("n1"));
+}
+
 #include "tst_themes.moc"
